Copying part of a beam misplaces the copy's beam line when the beam's first or last chord is left out: the line is shifted by unrelated heads and keeps end positions meant for other chords. Such a copy should get a line that suits its own chords.

CreateFromSelection joins whichever chords have a copy in the map, so the new beam may hold only some of this beam's chords. The line is then placed as if every chord had come along. ownFirst is always GetFirstStem() of this beam, while copyFirst is the first chord of the copy, so the two need not correspond. The shift is then the distance between two different chords, not the distance the music moved. m_startPosition and m_endPosition have the same weakness, because they describe the line at this beam's first and last chord.

Take four chords whose FirstHeadCode values are 0, 2, 4 and 6, and copy the last two at the same pitch. Today the shift is (4 - 0) * CStemChunk::kStepUnits, so both ends move by four steps although no head moved. With the change, the first copied chord is the third one and not GetFirstStem(), so the copy calls ComputeDirection. If all four chords are copied one step higher, copyFirst has code 1, and the shift is one step at both ends, before and after.

Taking the shift from the chord that was really copied would correct the offset, but not the slope: the start position belongs to the first chord and would be applied at the third. Interpolating along the line needs the chords' x positions across measures, which is a lot of work for a copy whose ends are new anyway. ComputeDirection already serves the tablature case here. It takes the side from the copy's first chord and puts both ends at least five steps beyond every head, so I reuse it whenever an end chord is missing.

The loop therefore has to remember the first and last chords of this beam that found a copy. If only a middle chord is missing, both ends still correspond and the line keeps its shape. If nothing was copied, copyFirst is null and the function returns the copy early, as it does now. A test should copy the tail of a slanted beam at the same pitch and check that the line follows the copied heads. It should also pin down that a complete transposed copy keeps its shifted line.

@@ -65,18 +65,27 @@
   if (id == 0 || !transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, kTag, id, 0))) return nullptr;
   auto* copy = dynamic_cast<CBeamChunkData*>(staff->FindSpanById(id));
   if (!copy) return nullptr;
+  // The first and the last chord of this beam that have a copy.
+  const CStemChunk* ownFirst = nullptr;
+  const CStemChunk* ownLast = nullptr;
   for (const CStemChunk* chord : m_chords) {
-    if (auto* copied = DynCast<CStemChunk>(map.Find(chord->GetId()))) copy->AssociateChunk(transaction, copied);
+    auto* copied = DynCast<CStemChunk>(map.Find(chord->GetId()));
+    if (!copied) continue;
+    copy->AssociateChunk(transaction, copied);
+    if (!ownFirst) ownFirst = chord;
+    ownLast = chord;
   }
-  const CStemChunk* ownFirst = GetFirstStem();
   const CStemChunk* copyFirst = copy->GetFirstStem();
   if (!ownFirst || !copyFirst || copyFirst->GetTag() != tags::kStem) return copy;
-  if (ownFirst->GetTag() == tags::kStem) {
+  // The line is kept at the beam's two ends: it fits a copy that has both.
+  const bool hasBothEnds = ownFirst == GetFirstStem() && ownLast == GetLastStem();
+  if (hasBothEnds && ownFirst->GetTag() == tags::kStem) {
     const int32_t shift = (FirstHeadCode(copyFirst) - FirstHeadCode(ownFirst)) * CStemChunk::kStepUnits;
     copy->ChangeStartPosition(transaction, m_startPosition + shift);
     copy->ChangeEndPosition(transaction, m_endPosition + shift);
   } else {
-    // Tablature chords carry no line of their own: the copy finds its side.
+    // Tablature chords carry no line of their own, and a part of the beam
+    // ends at other chords: the copy finds its side and its line.
     copy->ComputeDirection(transaction);
   }
   return copy;
